The hub's report tests seed a single console, so every event in the hub's store carries the same station name. A hub serves several consoles, which number their events independently and can share object addresses and alarm keys. A report that mixes one console's events into another's would pass today. Have the tests put two such consoles into one hub store, on both SQLite and PostgreSQL, and check that each console's shift and object reports are the ones its own store gives. Also check that events with equal numbers from the two consoles are each stored exactly once.

The fixture builds one EventStore, seeds it through a StoreSeed with the default station, and collects what that console would publish in published_. Everything the hub's store receives in these tests therefore has one station. LoadHubReport takes a station so that it can pick one console's events out of many, but with this data the choice has no consequence. A report that applies the station and a report that ignores it read exactly the same rows.

That matters because the station is the only thing that separates consoles. Each console counts its own seq from the start, and HubStore keys events by station and seq together. An alarm's acknowledgement, action or close names its alarm by ref, which is just such a number. Object addresses and alarm keys are not unique across consoles either.

The faults worth catching are of three sorts. Alarms of one console could be counted in another's report. Handling could be attached to the wrong alarm, because ref matches a seq of both consoles. A new alarm could be folded into an alarm that is open on the other console, because the address and the key agree.

The second console should therefore resemble the first as closely as possible while still giving a different report. SeedShift already writes a full shift from any start, so I run it for the second console at S + 1800. Both consoles then use the same numbers for the corresponding events, with the same addresses and keys, half an hour apart. A fresh scenario with its own addresses would be easier to read, but it would hide the collisions that I want.

The folding fault needs one more piece. The first console has an alarm at 0078 with key k111 that is closed at S - 300, and the next one at S + 50 counts as new. On the second console I raise the same address and key at S - 900, leave it open, and repeat it at S + 60. For the second console that repeat belongs to an alarm from before the range, so it adds nothing to the count.

Here is what that gives for the range from S to kEnd. The first console's shift still has four alarms, and its 0078 alarm is the second of them. If the key were paired without the station, the alarm at S + 50 would be folded into the second console's alarm from S - 900, and the count would be wrong. With only one console seeded, no open alarm of another station exists, so that fault stays invisible.

The second console's own shift has three alarms. The first is raised at S + 1810 with the same id as the first console's fire alarm. The next comes at S + 2000. The last is the panic alarm, which closes at kEnd + 2400, after the range. I pin the count, the first alarm's id and time, and the last close directly, because comparing two reports only proves something when one of them is known to be right.

The expected JSON should come from each console's own store and not from text written into the test. Console already loads and renders that, but it always reads the one events.sqlite. I make it take the console it should read. A small value holding the station, the file, the published events and the seeded ids keeps the two consoles apart, and it replaces the separate published_ and ids_ members.

The conversion from a stored event to a HubEvent must be identical for both consoles, including the alarm role, the priority, the key and the UTC time text. I move it out of SetUp into a function that returns the callback for StoreSeed::also and fills whichever vector it is given. Copying the lambda for the second console would let the two copies drift apart.

Both kinds of hub store need the new check, since SQLite and PostgreSQL probably have separate insert code. The list of the two stores is local to the existing test today, along with the failure it records when the server does not start. I turn it into a fixture method, so both tests run over the same pair and an absent server is still reported as a failure. The cost is one more PostgreSQL start, which is acceptable because TestPostgres listens only on a socket in its own temporary folder.

I prefer a separate test to widening the existing one. The existing test shows that the hub agrees with a lone console, and its checks on the published JSON count one console's alarms. Mixing the second console into it would blur both points. A separate test also says in its name what broke.

In the new test both consoles' events go to Write in one call, so equal numbers meet inside one transaction. Write documents its return value as the number of new events, so the first call must return the size of the whole batch. If it were smaller, some event of one console would have been taken for a repeat of the other's. A second identical call must return 0, since then every event really is a repeat.

After that I compare three reports for each console: the shift, object 12 and object 78. Object 12 brings in the openings and the panic alarm that is handled after the range. Object 78 isolates the folding case, with one new alarm on the first console and none on the second. I also require the two shift reports to differ, so that a match with a console's own report cannot be a match with the other's by accident.

I do not add an expectation for the report over all stations while two consoles are stored. The header says that an empty station means every console's events, but how such alarms are ordered and rendered still has to be checked before anything exact is written down. The test for a store made before the alarm columns only needs to take its three events from the first console, and its expected rows do not change.

@@ -3,7 +3,8 @@
 // Faults caught: an alarm's repeats counted again or an alarm open since
 // before the range counted; its acknowledgement, actions or close (also
 // after the range) lost or doubled; the alarm members of the event's JSON
-// not reaching the store's columns; intervals or openings lost; a store made
+// not reaching the store's columns; intervals or openings lost; one console's
+// events taken for another's of the same number, address or key; a store made
 // before the columns refused or left without them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "events/event_json.h"
 #include "hub/hub_store.h"
@@ -34,42 +36,70 @@
   return text;
 }
 
+// One console: its name, its store's file in the test's folder, what it
+// published and the alarms of its shift.
+struct SeededConsole {
+  std::string station, file;
+  std::vector<HubEvent> published;
+  testing::SeededShift ids;
+};
+
+// A store a hub may have: its kind, and where it is.
+struct Store {
+  const char* name;
+  std::string where;
+};
+
+// Puts each event a console stores into published, as the console publishes it.
+std::function<void(const Event&, const StoredClass&)> Publishing(std::vector<HubEvent>& published) {
+  return [&published](Event e, const StoredClass& cls) {
+    if (e.kind == EventKind::Message && cls.role != 0) {
+      e.alarmRole = static_cast<std::uint8_t>(cls.role);
+      e.priority = cls.priority;
+      e.alarmKey = cls.key;
+    }
+    e.timeText = IsoUtc(e.time);
+    Result<HubEvent> parsed = ParseHubEvent(e.station, EventJson(e));
+    ASSERT_TRUE(parsed) << parsed.problem().text;
+    published.push_back(std::move(*parsed));
+  };
+}
+
 class HubReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string dir = (std::filesystem::temp_directory_path() / "pelvaron-hub-report-XXXXXX").string();
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
     dir_ = dir;
-    // The console's store, and each event as the console publishes it.
-    EventStore store;
-    ASSERT_TRUE(store.Open(dir_ + "/events.sqlite", EventStore::Mode::ReadWrite));
-    testing::StoreSeed put(store);
-    put.also = [this](Event e, const StoredClass& cls) {
-      if (e.kind == EventKind::Message && cls.role != 0) {
-        e.alarmRole = static_cast<std::uint8_t>(cls.role);
-        e.priority = cls.priority;
-        e.alarmKey = cls.key;
-      }
-      e.timeText = IsoUtc(e.time);
-      Result<HubEvent> parsed = ParseHubEvent(e.station, EventJson(e));
-      ASSERT_TRUE(parsed) << parsed.problem().text;
-      published_.push_back(std::move(*parsed));
-    };
-    ids_ = testing::SeedShift(put, S);
+    // Each console's store, and its events as it publishes them.
+    EventStore store, secondStore;
+    ASSERT_TRUE(store.Open(dir_ + "/" + first_.file, EventStore::Mode::ReadWrite));
+    ASSERT_TRUE(secondStore.Open(dir_ + "/" + second_.file, EventStore::Mode::ReadWrite));
+    testing::StoreSeed put(store, first_.station), putSecond(secondStore, second_.station);
+    put.also = Publishing(first_.published);
+    putSecond.also = Publishing(second_.published);
+    first_.ids = testing::SeedShift(put, S);
     // Closed before the range: its key's next alarm in the range is new.
     const std::uint64_t closed = put.Alarm(S - 600, "0078", "fire", "k111");
     put.Handle(S - 300, EventKind::AlarmClosed, closed, "0078", "real", "", "Иванова");
     reopened_ = put.Alarm(S + 50, "0078", "fire", "k111");
+    // The second console: the same numbers, addresses and keys half an hour
+    // later; only the station tells its events from the first's.
+    second_.ids = testing::SeedShift(putSecond, S + 1800);
+    // Here the same key is open since before the range: its repeat is no new alarm.
+    putSecond.Alarm(S - 900, "0078", "fire", "k111");
+    putSecond.Alarm(S + 60, "0078", "fire", "k111");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The report's data and its JSON, from the console's store.
-  std::pair<ReportData, std::string> Console(ReportKind kind, const std::string& address = {}) {
+  // The report's data and its JSON, from the console's own store.
+  std::pair<ReportData, std::string> Console(const SeededConsole& console, ReportKind kind,
+                                             const std::string& address = {}) {
     ReportQuery q;
     q.from = S;
     q.to = kEnd;
     q.address = address;
-    q.eventStore = dir_ + "/events.sqlite";
+    q.eventStore = dir_ + "/" + console.file;
     Result<ReportLoad> load = LoadReportData(q, PriorityTable::Defaults());
     EXPECT_TRUE(load) << (load ? "" : load.problem().Told());
     if (!load) return {};
@@ -91,25 +121,36 @@
     return RenderReport(load->data, kind, ReportFormat::Json, load->address);
   }
 
+  // A new store of each kind; postgres is started for its own.
+  std::vector<Store> Stores(testing::TestPostgres& postgres) {
+    std::vector<Store> stores = {{"SQLite", dir_ + "/hub.sqlite"}};
+    if (const std::string why = postgres.Start(); why.empty()) {
+      stores.push_back({"PostgreSQL", postgres.Url()});
+    } else {
+      ADD_FAILURE() << "PostgreSQL: " << why;
+    }
+    return stores;
+  }
+
   std::string dir_;
-  std::vector<HubEvent> published_;
-  testing::SeededShift ids_;
+  SeededConsole first_{"Пульт", "events.sqlite", {}, {}};
+  SeededConsole second_{"Пост", "events-second.sqlite", {}, {}};
   std::uint64_t reopened_ = 0;
 };
 
 TEST_F(HubReportTest, TheHubsStoreGivesTheConsolesReport) {
   // The console's own report is what it should be, so that equal means right.
-  const auto [shift, shiftJson] = Console(ReportKind::Shift);
+  const auto [shift, shiftJson] = Console(first_, ReportKind::Shift);
   ASSERT_EQ(shift.alarms.size(), 4u);
-  EXPECT_EQ(shift.alarms[0].id, ids_.fire);
+  EXPECT_EQ(shift.alarms[0].id, first_.ids.fire);
   EXPECT_EQ(shift.alarms[0].actions.size(), 1u);
   EXPECT_EQ(shift.alarms[1].id, reopened_);
   EXPECT_EQ(shift.alarms[3].closed, kEnd + 600);
-  const auto [object, objectJson] = Console(ReportKind::Object, "12");
+  const auto [object, objectJson] = Console(first_, ReportKind::Object, "12");
   EXPECT_EQ(object.openings.size(), 2u);
   // Only the messages the queue takes carry the alarm's members.
   std::size_t marked = 0, restores = 0;
-  for (const HubEvent& e : published_) {
+  for (const HubEvent& e : first_.published) {
     restores += e.alarmRole == 2;
     const bool alarm = e.json.find("\"priority\"") != std::string::npos;
     EXPECT_EQ(alarm, e.alarmRole == 1 || e.alarmRole == 2) << e.json;
@@ -120,26 +161,55 @@
   EXPECT_EQ(restores, 1u);
 
   testing::TestPostgres postgres;
-  struct Store {
-    const char* name;
-    std::string where;
-  };
-  std::vector<Store> stores = {{"SQLite", dir_ + "/hub.sqlite"}};
-  if (const std::string why = postgres.Start(); why.empty()) {
-    stores.push_back({"PostgreSQL", postgres.Url()});
-  } else {
-    ADD_FAILURE() << "PostgreSQL: " << why;
-  }
-  for (const Store& s : stores) {
+  for (const Store& s : Stores(postgres)) {
     SCOPED_TRACE(s.name);
     Result<std::unique_ptr<HubStore>> store = OpenHubStore(s.where);
     ASSERT_TRUE(store) << store.problem().Told();
     // Twice, as a broker repeats: stored once.
-    ASSERT_TRUE((*store)->Write(published_, {}));
-    ASSERT_TRUE((*store)->Write(published_, {}));
+    ASSERT_TRUE((*store)->Write(first_.published, {}));
+    ASSERT_TRUE((*store)->Write(first_.published, {}));
     EXPECT_EQ(Hub(s.where, ReportKind::Shift, "Пульт"), shiftJson);
     EXPECT_EQ(Hub(s.where, ReportKind::Shift, ""), shiftJson);
     EXPECT_EQ(Hub(s.where, ReportKind::Object, "Пульт", "12"), objectJson);
+  }
+}
+
+TEST_F(HubReportTest, ConsolesInOneStoreKeepTheirOwnReports) {
+  // The second console's own report is what it should be, and not the first's.
+  const auto [shift, shiftJson] = Console(second_, ReportKind::Shift);
+  ASSERT_EQ(shift.alarms.size(), 3u);  // 0078's was raised before the range
+  EXPECT_EQ(second_.ids.fire, first_.ids.fire);
+  EXPECT_EQ(shift.alarms[0].id, second_.ids.fire);
+  EXPECT_EQ(shift.alarms[0].time, S + 1810);
+  EXPECT_EQ(shift.alarms[2].closed, kEnd + 2400);
+  EXPECT_NE(Console(first_, ReportKind::Shift).second, shiftJson);
+
+  struct Asked {
+    ReportKind kind;
+    std::string address;
+  };
+  const std::vector<Asked> asked = {{ReportKind::Shift, ""}, {ReportKind::Object, "12"}, {ReportKind::Object, "78"}};
+  std::vector<HubEvent> both = first_.published;
+  both.insert(both.end(), second_.published.begin(), second_.published.end());
+  testing::TestPostgres postgres;
+  for (const Store& s : Stores(postgres)) {
+    SCOPED_TRACE(s.name);
+    Result<std::unique_ptr<HubStore>> store = OpenHubStore(s.where);
+    ASSERT_TRUE(store) << store.problem().Told();
+    // Equal numbers of two consoles are no repeats; the same batch again is.
+    const Result<std::size_t> written = (*store)->Write(both, {});
+    ASSERT_TRUE(written) << written.problem().Told();
+    EXPECT_EQ(*written, both.size());
+    const Result<std::size_t> repeated = (*store)->Write(both, {});
+    ASSERT_TRUE(repeated) << repeated.problem().Told();
+    EXPECT_EQ(*repeated, 0u);
+    for (const SeededConsole* console : {&first_, &second_}) {
+      SCOPED_TRACE(console->station);
+      for (const Asked& a : asked) {
+        SCOPED_TRACE("object '" + a.address + "'");
+        EXPECT_EQ(Hub(s.where, a.kind, console->station, a.address), Console(*console, a.kind, a.address).second);
+      }
+    }
   }
 }
 
@@ -158,7 +228,7 @@
 
   Result<std::unique_ptr<HubStore>> store = OpenHubStore(path);
   ASSERT_TRUE(store) << store.problem().Told();
-  ASSERT_TRUE((*store)->Write({published_.begin(), published_.begin() + 3}, {}));
+  ASSERT_TRUE((*store)->Write({first_.published.begin(), first_.published.begin() + 3}, {}));
   Result<std::unique_ptr<WebDb>> read = OpenWebDb(path);
   ASSERT_TRUE(read);
   Result<std::vector<WebDb::Row>> rows = (*read)->Query("SELECT station, seq, alarm, priority FROM events ORDER BY station, seq");
